When the HTML writer builds a table row, it splits a single long value into slices, but it still holds a row of many medium-sized cells in memory whole before any of it reaches the output. The same goes for a group's heading, its column names, and extra column values that are long only when taken together. Memory then grows with the size of the row and stays allocated afterwards. Rows like these should reach the output in parts, so that the record being built stays small however wide the row is. The page's bytes must stay exactly as they are today.

The writer already aims to keep a record small. In `put_cell`, a value larger than `value_slice_bytes` goes through the `put_escaped` overload that takes `out`, so its escaped form leaves in slices. The check looks at one value at a time, though. A cell at or below the limit is escaped into `text`, and the function ends without asking how much `text` already holds. A row made of many such cells therefore collects completely before anything is handed on.

Take a row of 100 cells, each 60000 plain letters. `value_slice_bytes` is 65536 in the `record_text` header, so no cell counts as long. With the present lines every cell is appended and the record ends at roughly 6,000,000 bytes. The growth rule of `record_text` at least doubles its storage whenever it has to grow, and that storage is kept for later records. One wide row therefore leaves a large allocation behind for the rows after it.

The right tool already exists: `pass_on_long_record` hands the record so far to the stream once it holds more than `value_slice_bytes`, then starts fresh text. I call it at the end of `put_cell`, after both branches. In the example, the record holds a little over 60000 bytes after the first cell and stays put. After the second cell it holds a little over 120000 bytes and is handed on. The same happens after every second cell, so the text never gets much beyond 120000 bytes. The long branch benefits too, because the last slice of a long value no longer waits under the next cell when it leaves the record over the limit.

The header row has the same gap, and a slightly worse one. `put_header_cells` uses `put_element`, which escapes each name whole whatever its length and never sees the stream. I give `put_header_cells` the stream and its buffer, let it use the slicing `put_escaped`, and have it call `pass_on_long_record` after each name. `put_element` itself stays as it is, since it has no stream to hand anything to and its other uses are probably the short banner lines of the document head.

The heading comes from `group_title` as one finished, already escaped string, and a title column may hold a long cell. Today `text.append(heading)` makes the record at least as large as the heading. I can't avoid the string itself without changing `group_title`, which belongs to the shared rules, but the record need not hold a second full copy. A small `put_heading` sends it through `put_in_slices` with a plain copy in place of an escape. A cut may fall inside an entity such as `&amp;`, which does no harm because the pieces are written one after the other and nothing is escaped again.

The last gap is in `make_row_tail`. It refuses the group when one extra value is over the limit, but it accepts any number of values just below it. Two extra values of 40000 bytes each pass the present check and give a tail of at least 80000 bytes, which is meant to be added whole to each later row. I count the bytes of all the values together instead. With the new lines the sum is 80000 at the second value, which exceeds 65536, so the tail is cleared and the function returns. The rows then probably go through the cell-by-cell path, which now hands itself on. A single value behaves as before: 65536 bytes is still accepted and one more is refused.

I considered measuring the whole row first and choosing a separate path for wide ones. That would mean an extra pass over the cells of every row, while the check at the end of `put_cell` is one comparison per cell. Lowering the slice limit would not help either, because it only moves the size at which many small cells pile up.

Handing parts of a row to the output early raises the question of a failed write in the middle of a row. This is already possible for a long value, and the output stream handles it: row ends are marked only in `record_window::finish`, and a failed output is cut back to the last marked end. Extra hand-overs inside a row mark nothing, so that rule still holds. Ordinary rows that stay at or under the limit still leave in one write.

The bytes of the page do not change, because each part is produced by the same escaping, in the same order, with the same markup around it. The comments do need care. The one on `put_cell` has to mention the hand-over, and the one on `make_row_tail` has to say that the extra values are judged together.

A test should write a row of many cells just under the limit to a stream that records the size of each write. It should check that the joined output equals the expected page and that no single write comes near the size of the row. The same check suits a long title cell, a long column name and many column names. For extra values, two that exceed the limit only together should give the same rows as before, and one of exactly `value_slice_bytes` should still be accepted for the tail.

@@ -80,10 +80,29 @@
 constexpr std::string_view header_row_open = "<tr bgcolor=\"yellow\">\n";
 constexpr std::string_view header_cell_open = "<th align=\"center\">";
 
-// A header row of names: the row opens at indent and each name sits 3 further in.
-void put_header_cells(record_text& text, int indent, const std::vector<std::string>& names) {
+// A group's heading, which is escaped already; a long one goes to out in slices.
+void put_heading(record_text& text, std::string_view heading, std::ostream& out,
+                 uni::streambuf_generic_output<char>* out_buffer) {
+  text.append("<h3>");
+  put_in_slices(
+      text, out, out_buffer, heading, [](std::size_t length) { return length; },
+      [](char* dst, const char* data, std::size_t length) {
+        return put_text(dst, std::string_view(data, length));
+      });
+  text.append("</h3>\n");
+}
+
+// A header row of names: the row opens at indent and each name sits 3 further in. The record so
+// far goes to out once it is long, a long name in slices.
+void put_header_cells(record_text& text, int indent, const std::vector<std::string>& names, std::ostream& out,
+                      uni::streambuf_generic_output<char>* out_buffer) {
   put_indented(text, indent, header_row_open);
-  for (const std::string& name : names) put_element(text, indent + 3, header_cell_open, name, "</th>");
+  for (const std::string& name : names) {
+    put_indented(text, indent + 3, header_cell_open);
+    put_escaped(text, name, false, out, out_buffer);
+    text.append("</th>\n");
+    pass_on_long_record(text, out, out_buffer);
+  }
   put_indented(text, indent, "</tr>\n");
 }
 
@@ -141,18 +160,20 @@
 constexpr std::string_view row_close = "   </tr>\n";
 
 // One cell of a row: its element on a line of its own, every "\\" written as "/". A long value
-// goes to out in slices.
+// goes to out in slices, and the row so far once it is long, so that a row of many cells, each
+// short enough to go whole, is not held whole either.
 void put_cell(record_text& text, std::string_view value, std::ostream& out,
               uni::streambuf_generic_output<char>* out_buffer) {
   if (value.size() > value_slice_bytes) {
     text.append(cell_open);
     put_escaped(text, value, true, out, out_buffer);
     text.append(cell_close);
-    return;
-  }
-  char* dst = text.room(cell_open.size() + html_escaped_room(value.size()) + cell_close.size());
-  dst = escape_to(put_text(dst, cell_open), value.data(), value.size(), true);
-  text.commit(put_text(dst, cell_close));
+  } else {
+    char* dst = text.room(cell_open.size() + html_escaped_room(value.size()) + cell_close.size());
+    dst = escape_to(put_text(dst, cell_open), value.data(), value.size(), true);
+    text.commit(put_text(dst, cell_close));
+  }
+  pass_on_long_record(text, out, out_buffer);
 }
 
 // The HTML form of a cell's bytes, for put_line_cells, as escape_to writes it with
@@ -196,8 +217,9 @@
 };
 
 // The group's row_tail, when its later rows can be written from their lines: rows of
-// comma-separated fields, no overflow column, extra values short enough to go whole. The extra
-// values stay as they are for the whole group.
+// comma-separated fields, no overflow column, extra values that are together short enough to go
+// whole (the tail is part of every such row's record). The extra values stay as they are for
+// the whole group.
 void make_row_tail(html_writer_state& state, const csv_group_state& group, const csv_writer_input& in) {
   state.row_tail.clear();
   const group_layout& layout = group.layout;
@@ -205,8 +227,10 @@
       group.extra_columns.size() != layout.extra_fields) {
     return;
   }
+  std::size_t value_bytes = 0;
   for (const auto& [name, value] : group.extra_columns) {
-    if (value.size() > value_slice_bytes) {
+    value_bytes += value.size();
+    if (value_bytes > value_slice_bytes) {
       state.row_tail.clear();
       return;
     }
@@ -319,12 +343,10 @@
     mark_nested_columns(conv.shared, cells, nested_column_bit);
     std::string heading = group_title(conv.shared, cells, title_column_bit, escaped_heading_style, "Table-");
     conv.shared.group_title = heading;
-    text.append("<h3>");
-    text.append(heading);
-    text.append("</h3>\n");
+    put_heading(text, heading, out, conv.group.out_buffer);
     if (columns > 0) {
       text.append(table_open);
-      put_header_cells(text, 3, conv.group.layout.names);
+      put_header_cells(text, 3, conv.group.layout.names, out, conv.group.out_buffer);
     }
   }
   // Surplus fields stand between the source's regular fields and the extra values the
